The signature tests that expect verification to open no file rest on a watch that can come back empty when files were opened. It ignores the kernel's notice that events were dropped, treats any read error as the end of the events, skips every file called CodeResources wherever it lies, and cannot see a file outside the bundle that a link leads to. An empty answer should mean that nothing watched was opened, and opened files should be told apart by path. Links that climb out, links to an outside file, and sockets should be held to it too.

The comment on OpenWatch claims that the kernel reports every open, so "nothing opened" is exact. Several cases compare openedFiles() with an empty QStringList, and there the claim carries the whole check. An empty list is also what a broken or incomplete watch returns, so each way the helper can lose an open turns into a case that passes for the wrong reason. I go through openedFiles() and the constructor with that question in mind.

The first loss is queue overflow. When the inotify queue is full, the kernel drops events and queues one event with IN_Q_OVERFLOW in its mask, a watch descriptor of -1 and a len of 0. The present loop appends a name only when event->len is greater than 0, so it steps over that event in silence. The list then lacks whatever was dropped, and nothing in the test output says so.

The second loss is the loop condition itself. It runs while read returns more than 0, so every negative result ends it. On this non-blocking descriptor, EAGAIN is the normal end, because it means that the queue is empty. EINTR or EBADF end the loop just the same, although they say nothing about what was opened. I want EAGAIN to be the only quiet end, EINTR to be retried, and anything else to fail the test with the system's error text.

The third loss is the exclusion of the signature. The helper collects bare names and then removes every entry equal to CodeResources. The intent is to leave out the signature, which has to be read first. Suppose a file at Contents/Resources/CodeResources is opened: the kernel reports the name CodeResources for the Resources folder, the present code removes it, and the answer is an empty list. With paths, the same open gives Contents/Resources/CodeResources, and only Contents/_CodeSignature/CodeResources is left out.

The fourth loss concerns links. inotify reports an open in the folder of the file that is really opened, not in the folder of the link that was followed. The constructor watches root and its subfolders only. Take a link in Contents/Resources with the target ../../../outside/notes.txt. If something opened it, the event would belong to the outside folder beside the bundle, which nobody watches, so the present list would be empty. That is the very open a case about links leaving the bundle should notice.

To cover this, the constructor takes further folders to watch, with an empty default, so existing uses such as OpenWatch watch(bundle) compile and mean what they did. For the link above, an open would then appear as ../outside/notes.txt, because paths are made relative to root. I considered resolving each link in the tree and watching its target's folder automatically. That could end up watching a system folder, where any other process's opens would appear in the list, so I prefer that the test names a folder of its own.

Paths need a map from watch descriptor to folder, because an event carries only the descriptor and a name. watch() already makes one inotify_add_watch call per folder, so it can record the returned descriptor in a QHash. When the call fails, it reports the folder together with the error text and records nothing. A failed inotify_init1 needs no check of its own: the descriptor is -1, so adding the very first watch fails and is reported.

openedFiles() has one more property worth stating: reading drains the queue. The present comment says that it returns the files opened since the watch began, which is true only of the first call. I keep the draining, because it lets a test ask in steps, and I word the comment accordingly. The watch asks for both IN_OPEN and IN_ACCESS, so one file can appear more than once. Sorting and removing duplicates therefore move into the helper, and its answer becomes directly comparable.

The one place that compares a non-empty list is the case about the signer being checked first. At present it removes duplicates, sorts, and expects Info.plist, Tessaroom, icon.png and names.txt. With paths it expects Contents/Info.plist, Contents/MacOS/Tessaroom, Contents/Resources/icon.png and Contents/Resources/names.txt, which is already their sorted order. This is stricter than before, since a file of the same name in another folder would no longer satisfy it. No file that was expected is dropped from the list.

The helper deserves a case of its own, because the other cases trust its silence. After a fresh watch the list must be empty, even though constructing the watch opens folders, since folder events are still filtered by IN_ISDIR. Reading alias.txt, a link to names.txt, must yield Contents/Resources/names.txt, and reading the outside file must yield ../outside/notes.txt. Asking again must give nothing. Writing a file called CodeResources under Contents/Resources must then be listed.

A second new case puts a link to the outside file into a signed bundle, once with an absolute target and once with a relative one. It first reads through the link and checks the text, so that a mistyped target cannot make the case trivially true. Then it signs, watches both the bundle and the outside folder, and expects the broken-signature text, an empty list, and the reason that the link leads outside the bundle. The contract in CodeSignature.h says that such a bundle is refused before any file's content is read, so the verifier as it stands should satisfy this.

The same contract covers two existing cases that check only the refusal. For the climbing link up/../../.. I start a watch after signing and expect no opened file before the reason is asked for. For the socket I start it once the bind is known to have worked. In both, the watch is read straight after verifySignature, so whatever the later reason() call does cannot blur the answer.

I leave the overflow branch without a case. Provoking it means filling the kernel's event queue, whose length is a system setting, so such a test would be slow or would depend on the machine. The branch is small: it looks at one mask bit and calls ADD_FAILURE. ADD_FAILURE also suits a function that returns a value, whereas an ASSERT macro would not compile there.

The remaining pieces are small. A fixture helper makes the outside folder with notes.txt, since both new cases need it. The includes gain QHash for the descriptor map and cstring for std::strerror. The socket case probably also relies on cstring for copying its address, so naming the header helps there as well. None of this touches the verifier, and the refusal texts that the cases expect stay as they are.

@@ -8,10 +8,12 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 
 #include <cerrno>
 #include <climits>
+#include <cstring>
 #include <sys/inotify.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -39,6 +41,15 @@
         return root;
     }
 
+    // A folder beside the bundles, outside each of them, holding notes.txt.
+    QString makeOutsideFolder()
+    {
+        const QString folder = QDir(home()).filePath(QStringLiteral("outside"));
+        EXPECT_TRUE(QDir().mkpath(folder));
+        write(folder + QStringLiteral("/notes.txt"), "notes\n");
+        return folder;
+    }
+
     static void write(const QString& path, const QByteArray& bytes)
     {
         QFile file(path);
@@ -84,46 +95,76 @@
     }
 };
 
-// Which of a tree's files were opened (their content read) while it was
-// watched: the kernel reports every open, so "nothing opened" is exact.
+// Which files were opened (their content read) while a tree, and any other
+// folders given, were watched. The kernel reports every open, or that it
+// dropped some, which fails the test; so "nothing opened" is exact.
 class OpenWatch {
 public:
-    explicit OpenWatch(const QString& root)
-        : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
+    // An open through a link is reported where the link leads: a file outside
+    // root is seen only when its folder is one of others.
+    explicit OpenWatch(const QString& root, const QStringList& others = {})
+        : root_(root)
+        , fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
     {
         watch(root);
         QDirIterator it(root, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks,
                         QDirIterator::Subdirectories);
         while (it.hasNext())
             watch(it.next());
+        for (const QString& folder : others)
+            watch(folder);
     }
     ~OpenWatch() { ::close(fd_); }
 
-    // Names of files (not folders) opened since the watch began.
+    // The files (not folders) opened since the watch began or was last asked:
+    // their paths relative to root, sorted, each once.
     QStringList openedFiles() const
     {
-        QStringList names;
+        QStringList paths;
         alignas(inotify_event) char buffer[64 * (sizeof(inotify_event) + NAME_MAX + 1)];
-        for (ssize_t length; (length = ::read(fd_, buffer, sizeof buffer)) > 0;) {
+        for (;;) {
+            const ssize_t length = ::read(fd_, buffer, sizeof buffer);
+            const int error = length < 0 ? errno : 0;
+            if (error == EINTR)
+                continue;
+            if (length <= 0) {
+                if (error != EAGAIN) // EAGAIN: all events have been read
+                    ADD_FAILURE() << "the watch cannot be read: " << std::strerror(error);
+                break;
+            }
             for (ssize_t at = 0; at < length;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-                if (!(event->mask & IN_ISDIR) && event->len > 0)
-                    names.append(QFile::decodeName(event->name));
+                if (event->mask & IN_Q_OVERFLOW)
+                    ADD_FAILURE() << "the kernel dropped events: some opened files may be missing";
+                if (!(event->mask & IN_ISDIR) && event->len > 0) {
+                    const QString folder = folders_.value(event->wd);
+                    paths.append(root_.relativeFilePath(folder + QLatin1Char('/') + QFile::decodeName(event->name)));
+                }
                 at += ssize_t(sizeof(inotify_event) + event->len);
             }
         }
-        names.removeAll(QStringLiteral("CodeResources")); // the signature itself is read first
-        return names;
+        // The signature itself is read first.
+        paths.removeAll(QStringLiteral("Contents/_CodeSignature/CodeResources"));
+        paths.removeDuplicates();
+        paths.sort();
+        return paths;
     }
 
 private:
     void watch(const QString& folder)
     {
-        EXPECT_GE(inotify_add_watch(fd_, QFile::encodeName(folder).constData(), IN_OPEN | IN_ACCESS), 0)
-            << folder.toStdString();
-    }
-
+        const int descriptor = inotify_add_watch(fd_, QFile::encodeName(folder).constData(), IN_OPEN | IN_ACCESS);
+        if (descriptor < 0) {
+            const int error = errno;
+            ADD_FAILURE() << folder.toStdString() << " cannot be watched: " << std::strerror(error);
+            return;
+        }
+        folders_.insert(descriptor, folder);
+    }
+
+    QDir root_;
     int fd_;
+    QHash<int, QString> folders_; // by watch descriptor
 };
 
 } // namespace
@@ -361,7 +402,45 @@
     EXPECT_EQ(QDir(QFileInfo(record).path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("CodeResources")});
 }
 
+// --- the watch that the cases below rely on ---
+
+TEST_F(SignatureTest, TheWatchNamesEveryOpenedFileByItsPath)
+{
+    const QString bundle = makeBundle(QStringLiteral("Tessaroom.app"));
+    const QString outside = makeOutsideFolder();
+    const OpenWatch watch(bundle, {outside});
+    EXPECT_EQ(watch.openedFiles(), QStringList());
+    // Through a link, the file it leads to is the one opened.
+    EXPECT_EQ(contents(bundle + QStringLiteral("/Contents/Resources/alias.txt")), QByteArray("Desktop\n"));
+    EXPECT_EQ(contents(outside + QStringLiteral("/notes.txt")), QByteArray("notes\n"));
+    EXPECT_EQ(watch.openedFiles(),
+              (QStringList{QStringLiteral("../outside/notes.txt"), QStringLiteral("Contents/Resources/names.txt")}));
+    EXPECT_EQ(watch.openedFiles(), QStringList());
+    // Only the signature is left out, not another file of its name.
+    write(bundle + QStringLiteral("/Contents/Resources/CodeResources"), "other");
+    EXPECT_EQ(watch.openedFiles(), QStringList{QStringLiteral("Contents/Resources/CodeResources")});
+}
+
 // --- what verification refuses before reading any content ---
+
+TEST_F(SignatureTest, TheOutsideFileALinkLeadsToIsNeverOpened)
+{
+    const QString outside = makeOutsideFolder();
+    const QStringList targets{outside + QStringLiteral("/notes.txt"), QStringLiteral("../../../outside/notes.txt")};
+    int made = 0;
+    for (const QString& target : targets) {
+        SCOPED_TRACE(target.toStdString());
+        const QString bundle = makeBundle(QStringLiteral("Tessaroom-%1.app").arg(++made));
+        const QString path = bundle + QStringLiteral("/Contents/Resources/outside");
+        link(target, path);
+        ASSERT_EQ(contents(path), QByteArray("notes\n")); // it leads to the watched file
+        ASSERT_TRUE(sign(bundle, maker_));
+        const OpenWatch watch(bundle, {outside});
+        EXPECT_EQ(Updates::verifySignature(bundle), QStringLiteral("the download's signature is broken"));
+        EXPECT_EQ(watch.openedFiles(), QStringList());
+        EXPECT_EQ(reason(bundle), QStringLiteral("Contents/Resources/outside leads outside the bundle"));
+    }
+}
 
 TEST_F(SignatureTest, ALinkLeavingTheBundleIsRefusedEvenWhenSigned)
 {
@@ -383,7 +462,9 @@
     link(QStringLiteral(".."), resources + QStringLiteral("/up"));
     link(QStringLiteral("up/../../.."), resources + QStringLiteral("/climb"));
     ASSERT_TRUE(sign(bundle, maker_));
-    EXPECT_EQ(Updates::verifySignature(bundle), QStringLiteral("the download's signature is broken"));
+    const OpenWatch watch(bundle);
+    EXPECT_EQ(Updates::verifySignature(bundle), QStringLiteral("the download's signature is broken"));
+    EXPECT_EQ(watch.openedFiles(), QStringList());
     EXPECT_EQ(reason(bundle), QStringLiteral("Contents/Resources/climb leads outside the bundle"));
 
     ASSERT_TRUE(QFile::remove(resources + QStringLiteral("/climb")));
@@ -476,7 +557,9 @@
     ::close(listening);
     QDir::setCurrent(saved);
     ASSERT_EQ(bound, 0);
-    EXPECT_EQ(Updates::verifySignature(bundle), QStringLiteral("the download's signature is broken"));
+    const OpenWatch watch(bundle);
+    EXPECT_EQ(Updates::verifySignature(bundle), QStringLiteral("the download's signature is broken"));
+    EXPECT_EQ(watch.openedFiles(), QStringList());
     EXPECT_EQ(reason(bundle), QStringLiteral("Contents/socket is a pipe, socket or device"));
 }
 
@@ -532,11 +615,10 @@
     ASSERT_TRUE(sign(bundle, maker_));
     const OpenWatch read(bundle);
     EXPECT_EQ(Updates::verifySignature(bundle), std::nullopt);
-    QStringList opened = read.openedFiles();
-    opened.removeDuplicates();
-    opened.sort();
-    EXPECT_EQ(opened, (QStringList{QStringLiteral("Info.plist"), QStringLiteral("Tessaroom"), QStringLiteral("icon.png"),
-                                   QStringLiteral("names.txt")}));
+    EXPECT_EQ(read.openedFiles(),
+              (QStringList{QStringLiteral("Contents/Info.plist"), QStringLiteral("Contents/MacOS/Tessaroom"),
+                           QStringLiteral("Contents/Resources/icon.png"),
+                           QStringLiteral("Contents/Resources/names.txt")}));
 }
 
 // --- digests ---
